In a 2D analysis window, the value pane beside the plot can sit at the left or the right, but only the pane-position command moves it. Dragging the pane itself does nothing, although that is the obvious gesture.

Let the user pull a value pane sideways with the left mouse button. The pane should follow the mouse and, on release, settle on the side it is nearer to, with the plot taking the rest. A plain click must not move it, and a hand cursor should show that it can be moved. The command keeps working, and the 3D window's pane stays as it is.

The side of the pane is held in panePosition_, where 0 means left and any other value means right. CmPanePosition swaps it between 0 and 2, then calls ArrangePanes and update. Two things are therefore in place already: a single state for the side, and a single function that places the pane and the plot from that state. What is missing is a second way for the user to reach them.

The constructor of the 2D layout creates the three panes and does nothing more with them than hide them. ValuePane declares no mouse handlers of its own, so a press on a pane passes through it unused. The user sees a block of values beside the plot, tries to pull it across, and nothing happens.

The natural place for a drag would be mouse handlers on ValuePane or on the layout, but either one needs a new declaration in a header. The drag needs only two flags and a grab position, so I prefer to keep it local. A small QObject in the anonymous namespace, installed as an event filter on each pane, holds that state and leaves both class interfaces alone. It is a child of the pane it watches, so it goes away with the pane.

The value texts are QLabel children that cover part of the pane, so a press often lands on a label. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position converted to the parent's coordinates. The filter on the pane therefore sees those presses as well, and the labels need no filter of their own.

A click must stay a click. The filter remembers the x inside the pane at which the left button went down, and does nothing until the mouse is QApplication::startDragDistance() pixels away from it horizontally. Vertical movement alone never starts a drag, because the pane can only change sides. Other mouse buttons are ignored.

Once the drag runs, the pane moves so that the grabbed point stays under the mouse, clamped to the width of the layout. The panes are created after the 2D window, so they stack above it and the dragged pane passes over the plot. The plot keeps its geometry until the release, so the strip the pane came from is empty for that time. I accept this, because resizing the plot at every mouse move would make it rebuild its picture repeatedly for a position that is only passing.

For the drop I compare the centre of the pane with the middle of the layout, not the mouse position. A pane can be wider than half the layout when its font needs the room. The mouse could then be in the left half while the pane still sits at the right, and a short pull to the right would send it left. A pane resting at either side always has its centre on that side as long as the layout is wider than the pane, so the centre does not have this problem.

Take a layout 550 pixels wide with a 150-pixel pane at the right, starting at x = 400. The user presses at x = 50 inside the pane, which is x = 450 in the layout, and drags to 200. Under the present lines the pane stays at 400 and panePosition_ stays 2. Under the new ones the left edge of the pane follows to 150 and its centre is at 224, which is below the middle at 275. CmPanePosition therefore runs, panePosition_ becomes 0, the pane goes to 0 and the plot starts at 150.

If the same drag ends at 300 instead, the left edge is at 250 and the centre at 324. That is still the right half, so the side does not change. The pane has left its place, however, so the drop calls ArrangePanes, which puts it back at 400. When the side does change, going through CmPanePosition keeps the command and the drag on one path, and PanePosition() reports the new side in both cases. Whatever menu text depends on panePosition_ should follow as well, probably without further work.

A drag can also be interrupted. A keyboard command may hide the pane while the button is down, so a Hide event ends the drag without a drop. That case must not call back into the layout, because hiding also happens while the layout is being destroyed. If the layout is resized during a drag, ArrangePanes puts the pane back at its side, and the next mouse move picks it up again, since the new position is worked out from where the pane is at that moment.

The press and the release are passed on, so focus and window activation work as they do for any click on the pane. The moves of a running drag are consumed, so that they do not travel on to the MDI child. An open hand is the resting cursor of each value pane, and a closed hand shows during the drag. The pane of the 3D window gets no filter: it is a dialog with controls and perhaps mouse handling of its own, and the pane-position command still serves it.

A test should show the crosshair pane in a layout of known width, drag it past the middle with QTest mouse events, and expect PanePosition() to be 0 and the pane at x = 0. Dragging it back should give 2 again. A drag that stops short of the middle should leave both the position and the geometry as they were, and so should a click or a movement below the drag distance. One press should start on a label, to pin down that events reach the pane from its children.

@@ -3,15 +3,19 @@
  * factory. It routes that window's commands and the document's notices through itself. For 2D it
  * owns three value panes, hidden at first. The flags crosshairByte_ and frameByte_ pick which pane
  * shows, SwitchPane gives that pane to the window and resizes the MDI child, and ArrangePanes
- * splits the width between pane and window on each resize. In 3D, window2D_ stays null, so the 2D
- * commands do nothing. The layout registers as an AnalysisLink when built and unregisters on
- * CloseWindow and destruction.
+ * splits the width between pane and window on each resize. A value pane can also be dragged to the
+ * other side with the mouse. In 3D, window2D_ stays null, so the 2D commands do nothing. The layout
+ * registers as an AnalysisLink when built and unregisters on CloseWindow and destruction.
  */
 #include "analysis/ui/anlwinlayout.h"
 
+#include <QApplication>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+
+#include <cstdlib>
 
 #include "analysis/anlwinkind.h"
 #include "analysis/ui/analysisfont.h"
@@ -35,6 +39,74 @@
   static AnlWinLayout::FontChooser chooser;
   return chooser;
 }
+
+// Lets the left button pull a value pane sideways over its layout; dropped is called when a pulled
+// pane is let go. A click or a vertical movement leaves the pane alone. Owned by the pane.
+class PaneDrag : public QObject {
+ public:
+  PaneDrag(QWidget* pane, std::function<void()> dropped)
+      : QObject(pane), pane_(pane), dropped_(std::move(dropped)) {
+    pane_->setCursor(Qt::OpenHandCursor);
+    pane_->installEventFilter(this);
+  }
+
+ protected:
+  // Presses and releases go on to the pane; the moves of a running drag end here.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        grabX_ = mouse->pos().x();
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        Follow(mouse->pos().x());
+        if (dragging_) event->accept();
+        return dragging_;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Stop()) dropped_();
+        return false;
+      case QEvent::Hide:
+        // No drop here: the layout may be on its way out.
+        Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Keeps the grabbed point under the mouse, whose x is given in the pane.
+  void Follow(int x) {
+    if (!dragging_) {
+      if (std::abs(x - grabX_) < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      pane_->setCursor(Qt::ClosedHandCursor);
+    }
+    const int room = std::max(0, pane_->parentWidget()->width() - pane_->width());
+    pane_->move(std::max(0, std::min(pane_->x() + x - grabX_, room)), pane_->y());
+  }
+
+  // True when a drag was running.
+  bool Stop() {
+    pressed_ = false;
+    if (!dragging_) return false;
+    dragging_ = false;
+    pane_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  QWidget* pane_;
+  std::function<void()> dropped_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int grabX_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +122,15 @@
   crosshairPane_ = new FadenkreuzeDB(this);
   framePane_ = new BarDB(this);
   for (QWidget* p : {static_cast<QWidget*>(combined_), static_cast<QWidget*>(crosshairPane_),
-                     static_cast<QWidget*>(framePane_)})
+                     static_cast<QWidget*>(framePane_)}) {
     p->hide();
+    // A dropped pane settles on the side its centre is in.
+    new PaneDrag(p, [this, p] {
+      const bool left = p->geometry().center().x() < width() / 2;
+      if (left != (panePosition_ == 0)) CmPanePosition();
+      else ArrangePanes();
+    });
+  }
   window2D_->SetCommandSink([this](int id) { DispatchCommand(id); },
                             [this](platform::CommandEnabler& ce) { DispatchEnabler(ce); });
   RegisterAnalysisLink(this);
@@ -133,7 +212,7 @@
 
 // panePosition_ 0 puts the pane at the left; any other value puts it at the right. With w = 550, a
 // 150-pixel pane on the right starts at x = 400 and the plot gets 0..400. Widths clamp at 0 when
-// the layout is narrower than the pane.
+// the layout is narrower than the pane. A pane dropped on its old side goes back to its place here.
 void AnlWinLayout::ArrangePanes() {
   if (!framed_) return;
   QWidget* pane = ShownPane();
@@ -225,7 +304,8 @@
   window2D_->Repaint();
 }
 
-// Swaps between 0 (left) and 2 (right); the layout starts at 2.
+// Swaps between 0 (left) and 2 (right); the layout starts at 2. Runs for the command and for a
+// value pane dropped on the other side.
 void AnlWinLayout::CmPanePosition() {
   panePosition_ = panePosition_ == 2 ? 0 : 2;
   ArrangePanes();
